A screen reader can read and change the text of the message and port edits, but it cannot run their copy, cut, paste, undo or redo commands. Offer these five as accessibility actions on an enabled edit, with just copy on a read-only one. Copy and cut should do nothing without a selection. People who work through assistive tools then get the same commands as everyone else.

EditAccessible derives from QAccessibleWidget, which already implements Qt's action interface, but in its generic form that form knows nothing about a text edit. For an enabled widget that takes focus, actionNames() gives the single focus action, and doAction() ignores a name it does not know. EditView already has public CopySelection, CutSelection, Paste, Undo and Redo members. What is missing is the link between these members and the action interface.

I want the actions to call those five members and not QLineEdit's own slots. EditView's Undo also covers a long paste, which QLineEdit's undo does not record, and its Paste handles text that goes in whole or is cut by the edit's rules. For the same reason I don't hide Undo when QLineEdit reports nothing to undo, because that report would probably miss the long paste. A small table of name, member and two conditions keeps the list of actions and their execution in step, where two separate chains of comparisons could drift apart.

The two conditions are applied at different moments. Whether the edit is enabled and whether it is read-only decide which names are offered, and doAction() checks them again because a client may act on a list it fetched earlier. The selection is checked only on execution. Some accessibility bridges address an action by its index in the list, so a list that changed with each selection could make a client run the wrong action. Read-only mode has to be checked here because QLineEdit enforces it against the user's input, not against calls from code. CutSelection and CopySelection probably cope with an empty selection themselves, but the check is cheap and makes the result certain at this level.

Take an enabled, editable edit that accepts focus and holds "hello" with "ell" selected. Today actionNames() gives just SetFocus, and doAction("Cut") changes nothing. With the new code the names are SetFocus, Copy, Cut, Paste, Undo and Redo, and doAction("Cut") calls CutSelection, which should leave "ho" in the edit and "ell" on the clipboard. If the same edit is read-only, the names are SetFocus and Copy, and doAction("Cut") returns without touching the text. A name outside the table, such as SetFocus, still goes to QAccessibleWidget::doAction(), so focusing works as it does now.

Tests should pin down the names for an editable, a read-only and a disabled edit; the disabled one gains none of the five. They should also check that Copy and Cut without a selection leave both text and clipboard alone, and that Paste followed by Undo restores the previous text, including after a paste long enough to take EditView's own undo path. The interface cast needs no change, because its fallback to QAccessibleWidget should already supply the action interface, and the overrides are reached through it as virtual functions.

@@ -7,6 +7,22 @@
 namespace {
 
 using gui_detail::EditView;
+
+// A command of the edit's that a screen reader can run as an action.
+struct Command {
+    const char* name;
+    void (EditView::*run)();
+    bool edits;           // not offered by a read-only edit
+    bool needsSelection;  // does nothing with no text selected
+};
+
+const Command kCommands[] = {
+    {"Copy", &EditView::CopySelection, false, true},
+    {"Cut", &EditView::CutSelection, true, true},
+    {"Paste", &EditView::Paste, true, false},
+    {"Undo", &EditView::Undo, true, false},
+    {"Redo", &EditView::Redo, true, false},
+};
 
 // What a screen reader gets from an edit: the text, caret, selection and editing a QLineEdit's
 // own interface gives, for a text of any length. QLineEdit's hides a text it does not echo, as
@@ -106,7 +122,28 @@
         Edit()->insert(text);
     }
 
+    // The selection does not change the list: some bridges run an action by its index in it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : kCommands)
+            if (Offered(command)) names << QLatin1String(command.name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const Command& command : kCommands) {
+            if (actionName != QLatin1String(command.name)) continue;
+            // The caller's list may be older than the edit's present state.
+            if (!Offered(command) || (command.needsSelection && !Edit()->hasSelectedText())) return;
+            (Edit()->*command.run)();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    bool Offered(const Command& command) const {
+        return Edit()->isEnabled() && !(command.edits && Edit()->isReadOnly());
+    }
     // The cast holds because the constructor accepts nothing but an EditView.
     EditView* Edit() const { return static_cast<EditView*>(widget()); }
 };
